The error text for a media file whose tags cannot be loaded is weaker than it could be. It holds just what one tag reader says, so it may not tell which file is meant, and it ends after the prefix if the reader gives no reason. The system's reason for a failed open is thrown away. When an opened file fails in both readers during a tag-only read, the ID3v1 reason is lost. The text should identify the file, always state some cause, and keep both reasons in that case. Its beginning and the success or failure of reads must stay as they are.

The messages in lesen come from two assignments. Each one puts "Fehler beim Laden des Tag " in front of whatever the failing reader reports, v1_.error() or tag_.Error(). Nothing checks whether that report is blank or whether it identifies the file. A report without a path therefore gives a message that cannot be traced back to a file, which matters when an index build goes through many of them.

Two pieces of information are also lost on the way. BoundedFile::open_regular takes an optional error pointer, but the present call passes only datei, so the cause of a failed open disappears. And when zinf is null, the function goes on after an ID3v1 failure, and a second failure in tag_ overwrites fehler. The comment there even says that the later text replaces the earlier one.

I want one small function in the anonymous namespace that composes the message, because both assignments need the same rules. It keeps the prefix exactly, so any caller or test that looks at the start of the text still finds it. If the reader's reason is blank, it uses the text of the failed open, and if that is blank as well, it says "unbekannte Ursache". It appends the path in parentheses only if the reason does not already contain it. Always appending the path would be simpler, but it would print the path twice for readers that name the file themselves, and it would change messages that are already good.

The open error serves only as a fallback. A failed open is not yet a failed read: each reader then tries the file by name, and that attempt may still succeed. Reporting the open error immediately would turn such a read into a failure. If a reader also fails and says why, its reason is the more direct one. When the caller passes gegeben, nothing is opened here, the fallback text stays empty, and the unknown-cause wording covers a silent reader.

For the double failure I put the tag_ reason first and add the other one after "; ID3v1: ". I do this only when offen is set. Without an open file both readers most likely stumble over the same obstacle, such as a missing path, and repeating it helps nobody. I also leave the second reason out when it is blank or equal to the first. If only the ID3v1 reader gives a reason, the text carries that reason with its label and no leading separator. At that point a non-empty fehler already means that the first load failed, so no extra flag is needed.

Take "/m/a.mp3", opened successfully, with v1_ reporting "Lesefehler" and tag_ reporting "Block defekt". A tag-only read now gives "Fehler beim Laden des Tag Block defekt". With the new rules it gives "Fehler beim Laden des Tag Block defekt; ID3v1: Lesefehler (/m/a.mp3)". A zinf read of the same file stops after the first load, so its text goes from "Fehler beim Laden des Tag Lesefehler" to the same text followed by " (/m/a.mp3)". If a single reason already contains "/m/a.mp3", the message is identical to today's.

Control flow does not move. A zinf read still returns false right after the ID3v1 failure, and a tag-only read still tries the second reader. An empty datei still returns false with an empty fehler before any load is attempted; that is a question about the arguments and not about a tag, so I leave it alone. The signatures stay the same, so callers such as the playlist code and the command line need no change. They only receive a fuller text.

Tests should pin down that a missing path still yields a text that begins with the old prefix and contains the path exactly as passed. A file that opens but fails in both readers should yield both reasons in a tag-only read; which damaged content triggers that has to be checked against the readers. A successful read must still leave fehler empty.

@@ -62,6 +62,19 @@
     return 16384;
 }
 
+// The error text for a tag that could not be loaded. It always states a cause and names the file.
+// Example: the reason "Lesefehler" for "/m/a.mp3" gives
+// "Fehler beim Laden des Tag Lesefehler (/m/a.mp3)".
+std::string ladefehler(const std::string &datei, std::string grund, const std::string &oeffnungsfehler) {
+    // When the reader gives no reason, the text of the failed opening stands in for it, if there is one.
+    if (leer_getrimmt(grund))
+        grund = leer_getrimmt(oeffnungsfehler) ? std::string("unbekannte Ursache") : oeffnungsfehler;
+    // A reason that already holds the path is not given it a second time.
+    if (grund.find(datei) == std::string::npos)
+        grund += " (" + datei + ")";
+    return "Fehler beim Laden des Tag " + grund;
+}
+
 // One pair of reader objects with its lock: they are reused for every file.
 class Tagleser {
 public:
@@ -78,12 +91,14 @@
         if (datei.empty())
             return false;
         // The file is opened once for all readers; when that fails, each reader tries on its own and reports.
+        // The reason of the failed opening is kept for a reader that fails without giving one.
+        std::string oeffnungsfehler;
         std::optional<md::BoundedFile> eigen;
         md::BoundedFile *offen = gegeben;
         if (!offen) {
             // When the caller has already opened the file, that handle is used and nothing is
             // opened here.
-            eigen = md::BoundedFile::open_regular(datei);
+            eigen = md::BoundedFile::open_regular(datei, &oeffnungsfehler);
             if (eigen)
                 offen = &*eigen;
         }
@@ -93,13 +108,24 @@
         // goes on to the second load, but even if that load succeeds, the error still set makes it
         // return false below.
         if (!(offen ? v1_.loadfromfile(datei, *offen) : v1_.loadfromfile(datei))) {
-            fehler = "Fehler beim Laden des Tag " + v1_.error();
-            // tagslesen still tries the other tag: its error text then replaces this one.
+            fehler = ladefehler(datei, v1_.error(), oeffnungsfehler);
+            // tagslesen still tries the other tag: when that fails too, the text is composed anew below.
             if (zinf)
                 return false;
         }
         if (!(offen ? tag_.loadfromfile(datei, *offen, false) : tag_.loadfromfile(datei, false))) {
-            fehler = "Fehler beim Laden des Tag " + tag_.Error();
+            std::string grund = tag_.Error();
+            // An error already set means that the ID3v1 tag failed as well: its reason is kept beside this
+            // one. Without an open file both readers met the same obstacle, and one reason is enough.
+            const std::string &grund_v1 = v1_.error();
+            if (offen && !fehler.empty() && !leer_getrimmt(grund_v1) && grund_v1 != grund) {
+                if (leer_getrimmt(grund))
+                    grund.clear();
+                else
+                    grund += "; ";
+                grund += "ID3v1: " + grund_v1;
+            }
+            fehler = ladefehler(datei, grund, oeffnungsfehler);
             return false;
         }
         if (!fehler.empty())
